When game controller support fails to start, a controller cannot be opened, or its accelerometer cannot be switched on, the desktop input says nothing, so missing tilt goes unexplained. Each of these failures should give a warning with SDL's reason, while input carries on as today.

OpenControllers gives up silently in three places. If SDL_InitSubSystem fails it returns, if SDL_GameControllerOpen gives null the loop moves on, and if SDL_GameControllerSetSensorEnabled returns anything but 0 the tilt flags simply stay unset. The last case is also hidden in the same condition as SDL_GameControllerHasSensor, so a controller whose accelerometer refuses to start looks just like one that has no accelerometer. SDL_GetError has the reason in these failures, but nothing reads it.

I report each failure where it happens with SDL_LogWarn, since the file already depends on SDL. The obvious category, SDL_LOG_CATEGORY_INPUT, shows only critical messages by default, so the warnings would normally be lost there; I use the application category instead. The sensor condition has to be split in two: lacking an accelerometer is normal for a controller and stays silent, while failing to enable one is worth a warning. Passing over joysticks without a controller mapping is also deliberate, so that stays silent too.

The warnings for a single controller give its index and name, because several may be connected. SDL may return null for the name, so I fall back to "unnamed". I fetch the name before opening the controller, so that this lookup cannot replace the error text that the warning prints. The control flow keeps its results: a failed controller does not stop the loop, the flags are set only after a successful enable, and a controller that was opened is still stored before its sensor is checked.

Take controller 0, named "Pad", which has an accelerometer that cannot be enabled. Today the flags stay unset and there is no output; afterwards the flags still stay unset, and the warning reads "Game controller 0 (Pad) gives no tilt:" followed by SDL's error. With no accelerometer at all, the same controller gives no output either before or after. A test could install its own SDL log output function and pin down both cases, though forcing the enable to fail probably needs a fake controller.

@@ -36,21 +36,34 @@
 void Input::Backend::OpenControllers(Input* input) {
   // On failure the list stays empty and the tilt flags untouched; mouse, touch and keyboard don't
   // depend on this.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+    // The application category here and below: SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s", SDL_GetError());
+    return;
+  }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // Joysticks for which SDL has no controller mapping are passed over.
     if (!SDL_IsGameController(i)) continue;
+    // Asked for first, so that the lookup cannot replace the error of a call that fails below.
+    const char* name = SDL_GameControllerNameForIndex(i);
+    if (name == nullptr) name = "unnamed";
     SDL_GameController* controller = SDL_GameControllerOpen(i);
-    if (controller == nullptr) continue;
+    if (controller == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) cannot be opened: %s", i, name, SDL_GetError());
+      continue;
+    }
     // Stored before the sensor check, so that a controller without an accelerometer is closed by
     // the destructor too.
     controllers.push_back(controller);
     // SDL leaves controller sensors off until asked, and without this no
     // SDL_CONTROLLERSENSORUPDATE would arrive. The flags are set only when switching on succeeded,
     // and a later controller without a sensor does not clear them.
-    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
-      input->fixedGravity_ = input->tiltSource_ = true;
+    if (!SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) continue;
+    if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) gives no tilt: %s", i, name, SDL_GetError());
+      continue;
+    }
+    input->fixedGravity_ = input->tiltSource_ = true;
   }
 }
 
